The tests for compressed projects check that files exist after unpacking, but not what a model's data file contains. A GROUNDINFO.DAT that came back empty, truncated or with another model's bytes would pass, and so would a write-back that dropped a session's change to it. Please make the tests verify the contents of that file after unpacking in place, with more than one model, with binary data, after compressing a second time, and after edits in the working copy, including a copy left by a crash or a failed close. Losing model data silently is the worst failure here.

The weak point is stated in the test itself. After Decompress, CompressAndDecompressInPlace loops over the names in before and calls fs::exists for each, under a comment saying that only existence is checked, not content. That loop proves that the archive knows the file names. It does not prove that the bytes behind them survived packing and unpacking.

A concrete case shows the gap. SetUp writes the six characters "ground" into GROUNDINFO.DAT in the model's folder. Suppose Decompress created 00000001.MAP/GROUNDINFO.DAT for model 1 but left it empty. The present loop asks whether the path exists, gets true and passes. With the contents compared, the test reads an empty string, compares it with "ground" and fails, which is the result I want.

The same gap exists on the working-copy side. In the crash test, the child process writes only marker.txt, and the last checks concern the crashed session's temporary folder being swept. Nothing there says whether a change to real project data reaches the project. In the failed write-back test, the session finds its working copy again and Close succeeds, and the test ends there. If that second Close packed stale data, the test would still be green.

I compare GROUNDINFO.DAT rather than every file in the project. The test writes that file itself, so its expected bytes are known exactly and need no assumption about the library. The engine's tables are different: opening or closing a project may legitimately rewrite them, and the identity table certainly changes when the project type changes. A byte comparison of those files could fail on correct behaviour, so I do not want one.

For the tables, a check through the library's own interface is more meaningful. After unpacking in place, I open the project, ask the map table for the record of model_ and compare its Description with "Model". That shows the model tree is readable after the round trip and still has the entry that SetUp stored, without fixing how it is laid out on disk. The existing existence loop stays as it is, because it still covers the complete list of names.

One model with a short text is a poor sample for an archive. Every model folder holds a file with the same name, GROUNDINFO.DAT, so an archive that confused the folders would show itself only with two models whose contents differ. I therefore want a case where the first model keeps "ground" and a second one has different data, both compared after Decompress.

The second model's data should also be awkward for a packer. All 256 byte values in order would reveal any text-style conversion. A stretch of 200000 scrambled bytes hardly shrinks, and a run of 100000 zero bytes shrinks to almost nothing. The scrambled part comes from a fixed-seed generator, so every run uses the same 300256 bytes. For this buffer I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print both buffers in full.

Compressing a second time deserves its own case. The existing test shows that DBID.ZAN is gone after Decompress, but not that a later Compress starts from the current files. I compress and decompress, change the model file to "second ground", and do both again. If the model file from the first archive were reused, the file would read "ground" and the test would fail.

For the working copy, I add a case in which a session changes the first model's file and adds a second model with its own file. While the session is open, neither file should be in the compressed project's own folder, because the work happens in the copy. After Close, a fresh Open must show both contents in its new working copy, and after a final Decompress the project folder must hold them too. Reading in both places matters because unpacking for a session and unpacking in place are separate uses of the archive.

In the crash test, the child also overwrites the model file with "changed before the crash" before it calls _exit. The write goes through a temporary stream that is destroyed at the end of the statement, so the data reaches the file even though _exit skips destructors. The parent already reuses that copy by answering 1. After the sweep has removed the crashed folder, the parent unpacks the project and expects the child's text. This order means that the archive is the only place the text can come from. The parent never writes that text itself, so a match proves the change went from the crashed session's copy into the archive.

I leave the other answer to that question alone. Answering that the project should be unpacked again probably discards the old copy, but whether a file such as marker.txt goes with it would have to be checked in the library first. A test should not settle that by guesswork.

The failed write-back test gets the same treatment. Before DBID.zip is blocked, the session writes "changed before the failed close" into its copy. After the block is removed and the project is opened again, that text must still be in the working copy, and after a successful Close and Decompress it must be in the project. With the present lines, a reopened copy with the right path but the old "ground" in it would pass. With the new ones it does not.

To keep the cases short, the fixture needs a few helpers: one reads a whole file in binary mode, one writes it, and one adds a model together with its file. SetUp does that last step by hand today, so it can use the same helper and keep its ASSERT_GT on the returned id. ModelFile() builds its path from model_ only, so I add an overload that takes an id and let the existing form call it. Existing callers get the same string as before.

Reading a missing file through an ifstream gives an empty string. That is harmless because every expected content here is non-empty, so a missing file fails the comparison just as an emptied one does. The reader needs the iterator header, which is the only new include. The new expectations rest on what the library promises, namely that Compress, Decompress and Close preserve project data, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 
@@ -32,14 +33,10 @@
         CreateProject("Packed");
         TDataTypesbase db("DB510");
         ASSERT_TRUE(db.Open(Project()));
-        qarn::TReleasePtr<TMapInfo> info = qarn::Adopt(new TMapInfo());
-        info->MapType = mtModel;
-        info->Description = "Model";
-        model_ = db.AddModel(*info);
+        // ModelFile() gives the path of the model's file relative to the project, for the checks
+        // in the tests.
+        model_ = AddModelWithFile(db, "Model", kGround);
         ASSERT_GT(model_, 0);
-        // ModelFile() gives this file's path relative to the project, for the existence checks in
-        // the tests.
-        std::ofstream(db.GetModelFolder(model_) / "GROUNDINFO.DAT") << "ground";
         ASSERT_TRUE(db.Close());
     }
 
@@ -77,7 +74,53 @@
 
     // The model folder is named by the model id in eight hex digits plus .MAP, so model 1 gives
     // 00000001.MAP/GROUNDINFO.DAT.
-    std::string ModelFile() const { return plat::IntToHex(model_, 8) + ".MAP/GROUNDINFO.DAT"; }
+    static std::string ModelFile(std::int32_t id) {
+        return plat::IntToHex(id, 8) + ".MAP/GROUNDINFO.DAT";
+    }
+    // The file of the model SetUp added.
+    std::string ModelFile() const { return ModelFile(model_); }
+
+    // What SetUp writes into its model's file.
+    static constexpr const char* kGround = "ground";
+
+    // The whole contents of a file; empty when it cannot be read.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Replaces the contents of a file, or makes it.
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Adds a model to the open project db and writes bytes into its GROUNDINFO.DAT; answers the
+    // model's id, which is not positive when the model could not be added.
+    static std::int32_t AddModelWithFile(TDataTypesbase& db, const std::string& description,
+                                         const std::string& bytes) {
+        qarn::TReleasePtr<TMapInfo> info = qarn::Adopt(new TMapInfo());
+        info->MapType = mtModel;
+        info->Description = description;
+        const std::int32_t id = db.AddModel(*info);
+        if (id > 0)
+            WriteBytes(db.GetModelFolder(id) / "GROUNDINFO.DAT", bytes);
+        return id;
+    }
+
+    // Binary data for a packer to get wrong: every byte value, a long part that hardly shrinks
+    // and a long part that shrinks to almost nothing. The same on every run.
+    static std::string MixedBytes() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        std::uint32_t state = 1;
+        for (int i = 0; i < 200000; ++i) {
+            state = state * 1664525u + 1013904223u;
+            bytes.push_back(static_cast<char>(state >> 24));
+        }
+        bytes.append(100000, '\0');
+        return bytes;
+    }
 
     // Removes the orphaned temporary folders under base, as a program start
     // does under its own temporary base.
@@ -129,9 +172,75 @@
     ASSERT_TRUE(db.Decompress(Project()));
     EXPECT_EQ(Type(), kProjectNormal);
     EXPECT_FALSE(fs::exists(Project() / "DBID.ZAN"));
-    // Only existence is checked, not content.
     for (const std::string& name : before)
         EXPECT_TRUE(fs::exists(Project() / name)) << name << " came back";
+    // The model's file is compared by content, the model table by what it answers: the engine may
+    // rewrite its own files.
+    EXPECT_EQ(ReadBytes(Project() / ModelFile()), kGround);
+    ASSERT_TRUE(db.Open(Project()));
+    const TMapInfo* model = db.GetMapTable()->GetMapInfo(model_);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Description, "Model");
+    EXPECT_TRUE(db.Close());
+}
+
+// Two models have a file of the same name with different contents. Each gets its own bytes back,
+// binary data included.
+TEST_F(CompressTest, EachModelGetsItsOwnBytesBack) {
+    const std::string mixed = MixedBytes();
+    TDataTypesbase db("DB510");
+    ASSERT_TRUE(db.Open(Project()));
+    const std::int32_t second = AddModelWithFile(db, "Second", mixed);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(db.Close());
+
+    ASSERT_TRUE(db.Compress(Project()));
+    EXPECT_FALSE(fs::exists(Project() / ModelFile()));
+    EXPECT_FALSE(fs::exists(Project() / ModelFile(second)));
+
+    ASSERT_TRUE(db.Decompress(Project()));
+    EXPECT_EQ(ReadBytes(Project() / ModelFile()), kGround);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(ReadBytes(Project() / ModelFile(second)) == mixed);
+}
+
+// A project compressed a second time is packed from its present files, not from what the first
+// archive held.
+TEST_F(CompressTest, CompressingAgainTakesTheChangedFile) {
+    TDataTypesbase db("DB510");
+    ASSERT_TRUE(db.Compress(Project()));
+    ASSERT_TRUE(db.Decompress(Project()));
+    WriteBytes(Project() / ModelFile(), "second ground");
+
+    ASSERT_TRUE(db.Compress(Project()));
+    EXPECT_FALSE(fs::exists(Project() / ModelFile()));
+    ASSERT_TRUE(db.Decompress(Project()));
+    EXPECT_EQ(ReadBytes(Project() / ModelFile()), "second ground");
+}
+
+// A session on the working copy changes one model's file and adds a model with a file of its own.
+// The next session finds both contents, and so does the project once it is unpacked in place.
+TEST_F(CompressTest, FilesChangedInTheWorkingCopyAreWrittenBack) {
+    TDataTypesbase db("DB510");
+    ASSERT_TRUE(db.Compress(Project()));
+    ASSERT_TRUE(db.Open(Project()));
+    EXPECT_EQ(ReadBytes(db.GetProjectPath() / ModelFile()), kGround);
+    WriteBytes(db.GetProjectPath() / ModelFile(), "changed ground");
+    const std::int32_t added = AddModelWithFile(db, "Added", "added ground");
+    ASSERT_GT(added, 0);
+    // The work is done in the copy, not in the compressed project's folder.
+    EXPECT_FALSE(fs::exists(Project() / ModelFile()));
+    EXPECT_FALSE(fs::exists(Project() / ModelFile(added)));
+    ASSERT_TRUE(db.Close());
+
+    ASSERT_TRUE(db.Open(Project()));
+    EXPECT_EQ(ReadBytes(db.GetProjectPath() / ModelFile()), "changed ground");
+    EXPECT_EQ(ReadBytes(db.GetProjectPath() / ModelFile(added)), "added ground");
+    ASSERT_TRUE(db.Close());
+
+    ASSERT_TRUE(db.Decompress(Project()));
+    EXPECT_EQ(ReadBytes(Project() / ModelFile()), "changed ground");
+    EXPECT_EQ(ReadBytes(Project() / ModelFile(added)), "added ground");
 }
 
 // Compress removes only what it packed. A stray file in a model folder, a backup file and the
@@ -236,6 +345,7 @@
         TDataTypesbase crashed("DB510");
         const bool opened = crashed.Open(Project());
         std::ofstream(crashed.GetProjectPath() / "marker.txt") << "changed";
+        WriteBytes(crashed.GetProjectPath() / ModelFile(), "changed before the crash");
         // _exit skips destructors and atexit handlers, so the session is never closed.
         _exit(opened ? 0 : 1);
     }
@@ -263,6 +373,9 @@
     // After the write-back the folder is an orphan, and it is the only folder removed.
     EXPECT_EQ(SweepOrphans(temp), 1) << "written back, the working copy keeps nothing";
     EXPECT_FALSE(fs::exists(crashedTemp));
+    // With the working copy gone, only the archive can hold the crashed session's change.
+    ASSERT_TRUE(db.Decompress(Project()));
+    EXPECT_EQ(ReadBytes(Project() / ModelFile()), "changed before the crash");
 }
 
 // A directory that holds a file sits at DBID.zip and blocks the archive's working name. Close
@@ -273,6 +386,7 @@
     ASSERT_TRUE(db.Compress(Project()));
     ASSERT_TRUE(db.Open(Project()));
     const fs::path work = db.GetProjectPath();
+    WriteBytes(work / ModelFile(), "changed before the failed close");
     // The archive cannot take its working name: writing back fails.
     fs::create_directories(Project() / "DBID.zip" / "blocked");
 
@@ -285,7 +399,11 @@
     messages_.Answer(1);
     ASSERT_TRUE(db.Open(Project()));
     EXPECT_EQ(db.GetProjectPath(), work) << "the session finds its working copy again";
-    ASSERT_TRUE(db.Close());
+    EXPECT_EQ(ReadBytes(work / ModelFile()), "changed before the failed close");
+    ASSERT_TRUE(db.Close());
+    // The second write-back carries the change into the archive.
+    ASSERT_TRUE(db.Decompress(Project()));
+    EXPECT_EQ(ReadBytes(Project() / ModelFile()), "changed before the failed close");
 }
 
 } // namespace
